The developer line of a magazine shows how many rounds are left, but not how far the magazine has recharged since its last shot. A full magazine that holds its fire because of the refire delay therefore looks the same as one that is free to fire. Add a bar after the ammo bar that shows the charge and whether the delay still blocks a shot. Firing behaviour must stay as it is.

`qcMagazine::DebugDisplay` draws what `qiWeapon::DebugDisplay` gives and then one yellow "A" bar from `Ammo()`. `IsReadyToFire` has a second condition that this bar does not reflect: it returns `FR_NotReady` while `Efficiency() * m_charge_time` is at or below `m_refire_delay`. Efficiency counts twice there, once in the comparison and once in the charging, so the wait is hard to estimate by eye. That makes the charge worth a bar of its own.

The bar has to agree with the gate, so I want a single comparison behind both. I put it in a small file-local function, `IsRecharging`, which `IsReadyToFire` calls with the same product and the same `<=`, so its answers do not change. Calling `IsReadyToFire` from the display is the obvious alternative, but it also returns the base refusals and `FR_Empty`, and it gives no measure of progress. Plotting `m_charge_time / m_refire_delay` would be simpler but wrong at reduced efficiency, because it would reach full before the gate opens. A function in the unnamed namespace also leaves the class declaration alone.

Take a steady efficiency of 0.5 and a delay of 2. Four seconds after a shot the charge is 2 and the product is 1, so the gate is shut. The present line ends with the ammo bar, while the new one adds a red "C" bar at 0.5. At eight seconds the product is exactly 2 and the bar is full, but the gate is still shut because the comparison includes equality. This is why the bar also needs a colour: it stays red at that point and turns green once the product passes 2. If the charge is 3 at efficiency 1, the bar is full and green; if efficiency then falls to 0.5, the product becomes 1.5 and the bar drops to 0.75 in red, just as the gate shuts again.

The charge can run far past the delay, and `DrawBar` expects a share from 0 to 1, so a charge that has passed the gate gives exactly 1. A delay of zero must not reach the division. With zero efficiency and zero delay the gate is shut, and the bar is empty and red. A negative product is raised to 0. Green means only that the refire delay no longer blocks a shot; an empty magazine can have a green charge bar, and the ammo bar beside it shows why it does not fire.

The other visible effect is that `point` ends one bar further along, so anything drawn from it afterwards starts later. Tests should pin `IsReadyToFire` below, at and just above the delay, where only the last passes the gate. If the drawing can be captured, they should also check the share and colour at those same three points, and the case with zero delay and zero efficiency.

@@ -46,6 +46,24 @@
     return dynamic_cast<const qiProjectile*>(&sim) || dynamic_cast<const qcMissile*>(&sim) ||
            dynamic_cast<const qcRemoteMissile*>(&sim) || dynamic_cast<const qcShip*>(&sim);
 }
+
+// Whether the refire delay still holds back the next shot. The effective charge is the charge
+// time scaled by the efficiency; it must pass the delay, not just reach it.
+bool IsRecharging(float effective_charge, float refire_delay)
+{
+    return effective_charge <= refire_delay;
+}
+
+// The effective charge as a share 0..1 of the refire delay, for display.
+float ChargeShare(float effective_charge, float refire_delay)
+{
+    if (!IsRecharging(effective_charge, refire_delay))
+        return 1.0f;
+    // Without a delay there is nothing to take a share of.
+    if (refire_delay <= 0)
+        return 0.0f;
+    return std::max(effective_charge / refire_delay, 0.0f);
+}
 }  // namespace
 
 KM_BEGIN_PROPERTIES(qcMagazine)
@@ -118,7 +136,7 @@
     // Efficiency counts both here and in the charging. At a steady 0.5 and a delay of 2, the
     // charge must pass 4 while growing by 0.5 a second, so the wait is 8 seconds. At zero
     // efficiency the gate stays shut for any delay of zero or more.
-    if (Efficiency() * m_charge_time <= m_refire_delay)
+    if (IsRecharging(Efficiency() * m_charge_time, m_refire_delay))
         return FR_NotReady;
     // An empty store is reported only once the base checks and the delay have passed; until then
     // the answer is theirs.
@@ -243,6 +261,14 @@
 {
     qiWeapon::DebugDisplay(font, point);
     DrawBar(font, point, "A", Ammo(), 1, 1, 0);
+    // Red while the refire delay holds back the next shot, green once it does not. A full bar can
+    // still be red, when the charge has reached the delay but not passed it.
+    const float effective_charge = Efficiency() * m_charge_time;
+    const float charge_share = ChargeShare(effective_charge, m_refire_delay);
+    if (IsRecharging(effective_charge, m_refire_delay))
+        DrawBar(font, point, "C", charge_share, 1, 0, 0);
+    else
+        DrawBar(font, point, "C", charge_share, 0, 1, 0);
 }
 
 // ---- Missile magazine ----
